The hover preview's tests leave much of the popup's promised behaviour unchecked. They do not cover a pointer in a corner of the work area, a pointer move or wheel turn over the popup, a picture file replacing the shown picture, a missing file, a repeated request, or a key that was just left. The stand-in preview also drops in-memory picture requests silently, so a stray one goes unnoticed. Please cover these cases, check the popup's state while it waits and shows, and cover empty space with the preview switched off and switching it off again.

The tests here have two subjects: the popup window itself, and what the picture window asks of a preview. Both have gaps. The popup declares handlers for press, move and wheel under the remark that a pointer reaching the popup removes it, and its model documents refusals, file requests and repeated requests. I want those promises pinned at the level of the real window, because that is where the timer, the widget's visibility and the model's state have to agree.

The clearest weakness is in RecordingPreview. Its comment says that one vector comparison checks both what was asked and that nothing else was, but ShowImage only returns true. For example, a call with source "a", key "K" and offsets 48 and -32 leaves calls empty today, so a test that expects no request still passes. With the new body the same call leaves "image a | K | 48,-32", and that comparison fails as it should.

I give that record the prefix "image" rather than reusing "show", which ShowFile writes. The two requests mean different things, since one hands over pixels and the other a path. A shared prefix would let one pass for the other if the remaining text happened to match. The existing expectations keep their text, because the ShowFile record does not change.

In the first popup test, the lines after ShowImage check only that nothing is visible yet. That is also true of a popup that dropped the request, although the wait that follows would reveal this after its time-out. Checking for kPending right after the call, and for kShown once the popup is visible, ties the model's state to the widget at both moments.

Placement needs its own cases. PlacePreview is documented as flipping to the pointer's other side at the right edge, lifting at the bottom and staying inside the work area. A single arbitrary pointer position cannot exercise all of that, so I put the pointer ten pixels in from each corner and run the same checks four times. The picture is 320 by 240, so on any ordinary screen it fits without being shrunk.

Take a work area of 800 by 800 starting at 0,0. In the top right case the pointer's x is 789. An offset of 48 would put the popup's left edge at 837, which is outside, so the popup must flip, and the test requires its right edge to be less than 789. In the top left case the pointer's x is 10, there is room on the right, and the left edge must be greater than 10.

I do not assert the exact coordinates. The documentation speaks of an offset, a flip and a lift but does not spell out the arithmetic, and repeating a guess at it would tie the test to an implementation detail. Requiring the full size, a frame within the work area and the correct side of the pointer is what a user would notice, and it catches a missing flip or a missing lift.

The remaining popup cases all start from a popup that is on screen, so a small fixture shows one and waits for it in SetUp. That keeps each test down to the one thing that happens next. The fixture's ExpectGone checks both isVisible and the model's state, because a hidden widget with a model still in kShown would be a fault of its own.

For the pointer reaching the popup, I send a move through QTest::mouseMove and a wheel turn as a QWheelEvent through QApplication::sendEvent. The move carries no pressed button, so it arrives only if the widget tracks the mouse. That is probably the case, given the documented behaviour, and it is what a real pointer gliding onto the popup depends on. Both events are handled synchronously, so no wait is needed before ExpectGone.

For files there are two cases. A red picture of 200 by 150 is saved as JPEG in a temporary folder and requested while the 320 by 240 picture is up. The state has to go back to kPending, and the wait ends only when the popup is visible at the new size. Waiting for visibility alone would prove nothing, because the old picture may still be on screen. The centre pixel is then checked with loose bounds, since JPEG does not keep colours exactly.

The second file case asks for a name that does not exist in the temporary folder. ShowFile is documented to return false and to hide the popup, so both are checked. The starting state matters here: with a popup that was never shown, the hidden check would pass even if the refusal left an earlier picture standing. StoredPath turns the native temporary path into the stored form that ShowFile expects.

Repeated requests and left keys concern what happens as the pointer lingers or clicks. Asking again for the shown source with different offsets must leave the popup up in kShown. After HideIfShowing with the shown key, a request with that key must be refused and the popup must stay hidden, while a request with another source and key must be accepted and become kPending. I do not check when the refused key becomes acceptable again, because the documentation says only that it is refused while it is the one just left.

On the picture window's side, the parameter list has a case for empty space with the preview on and one for an item with it off, but not for empty space with it off. The new case expects no call, which fits the rule that a hide does not reach the preview while the switch is off. The comment above the test has to say this, since its plain statement that empty space asks for a hide would otherwise be too broad. The switch test also turns the preview off again and expects the single "hide" to remain the only record.

Finally, the test for leaving the window checks that a request is pending but not which one. Comparing the model's Source with the capture path in ScreenShotsFolder confirms that the thumbnail's own file is waiting before the leave event is sent. I considered a longer test that hovers in the window until the popup appears, but a real pointer resting over that window could send moves of its own during the wait, so the file case runs against the popup alone.

@@ -11,11 +11,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,10 @@
     // A true return means the request was taken, not that anything is on screen: the popup waits
     // for its delay, so it must still be invisible right after the call.
     ASSERT_TRUE(popup.ShowImage("http://127.0.0.1/", LorixImage(320, 240), "Page - http://127.0.0.1/", 48, -32));
+    EXPECT_EQ(popup.Model().CurrentState(), PreviewPopupModel::kPending);
     EXPECT_FALSE(popup.isVisible());
     ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }));
+    EXPECT_EQ(popup.Model().CurrentState(), PreviewPopupModel::kShown);
     EXPECT_EQ(popup.size(), QSize(320, 240));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(work.contains(popup.geometry())) << popup.geometry().x() << "," << popup.geometry().y();
@@ -50,6 +56,43 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.Model().CurrentState(), PreviewPopupModel::kHidden);
 }
+
+struct CornerCase {
+    const char* name;
+    bool right;  // no room for the picture to the right of the pointer
+    bool bottom;
+    friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PopupPlacementTest : public ::testing::TestWithParam<CornerCase> {};
+
+// In every corner of the work area the popup keeps its size and stays inside, to the right of
+// the pointer where there is room and on its other side where there is none.
+TEST_P(PopupPlacementTest, StaysBesideThePointerInsideTheWorkArea)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint pointer(GetParam().right ? work.right() - 10 : work.left() + 10,
+                         GetParam().bottom ? work.bottom() - 10 : work.top() + 10);
+    QCursor::setPos(pointer);
+    PreviewPopupDlg popup;
+    ASSERT_TRUE(popup.ShowImage("http://127.0.0.1/", LorixImage(320, 240), "Page - http://127.0.0.1/", 48, -32));
+    ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }));
+
+    const QRect frame = popup.geometry();
+    EXPECT_EQ(frame.size(), QSize(320, 240));
+    EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y();
+    if (GetParam().right) {
+        EXPECT_LT(frame.right(), pointer.x());
+    } else {
+        EXPECT_GT(frame.left(), pointer.x());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PopupPlacementTest, ::testing::Values(
+    CornerCase{"TopLeft", false, false},
+    CornerCase{"TopRight", true, false},
+    CornerCase{"BottomLeft", false, true},
+    CornerCase{"BottomRight", true, true}));
 
 // A capture larger than the screen's work area: the popup stays wholly inside it and
 // shows the whole picture, shrunk, down to its bottom row.
@@ -79,12 +122,101 @@
     EXPECT_LT(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red(), 50);
 }
 
-// Stands in for the popup and writes down file requests, hides and leaves as text, in call order,
-// so one vector comparison checks both what was asked and that nothing else was. ShowImage accepts
-// without leaving a record.
+// Starts each test with a popup that is already on screen.
+class ShownPopupTest : public ::testing::Test {
+protected:
+    static constexpr char kSource[] = "http://127.0.0.1/";
+    static constexpr char kKey[] = "Page - http://127.0.0.1/";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(popup.ShowImage(kSource, LorixImage(320, 240), kKey, 48, -32));
+        ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }));
+    }
+
+    // The widget and the model must agree that nothing shows.
+    void ExpectGone()
+    {
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(popup.Model().CurrentState(), PreviewPopupModel::kHidden);
+    }
+
+    PreviewPopupDlg popup;
+};
+
+// No button is down, as when the pointer merely glides onto the popup.
+TEST_F(ShownPopupTest, GoesWhenThePointerMovesOverIt)
+{
+    QTest::mouseMove(&popup, QPoint(10, 10));
+    ExpectGone();
+}
+
+TEST_F(ShownPopupTest, GoesWhenTheWheelTurnsOverIt)
+{
+    const QPoint point(10, 10);
+    QWheelEvent wheel(QPointF(point), QPointF(popup.mapToGlobal(point)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&popup, &wheel);
+    ExpectGone();
+}
+
+TEST_F(ShownPopupTest, APictureFileReplacesTheShownPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LorixImage picture(200, 150);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, RgbColor{255, 0, 0});
+    const QString file = folder.filePath(QStringLiteral("shot.jpg"));
+    ASSERT_TRUE(picture.Save(file, kFormatJpg));
+
+    ASSERT_TRUE(popup.ShowFile(StoredPath(file), "Shot - http://127.0.0.1/shot", 48, -32));
+    EXPECT_EQ(popup.Model().CurrentState(), PreviewPopupModel::kPending);
+    // The size tells the new picture from the old one, which may stay up during the delay.
+    ASSERT_TRUE(WaitFor([&] { return popup.isVisible() && popup.size() == QSize(200, 150); }));
+    const QImage shown = popup.grab().toImage();
+    const QColor centre(shown.pixel(shown.width() / 2, shown.height() / 2));
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 50);
+}
+
+TEST_F(ShownPopupTest, AMissingFileIsRefusedAndHidesThePopup)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = StoredPath(folder.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(popup.ShowFile(missing, "Missing - http://127.0.0.1/missing", 48, -32));
+    ExpectGone();
+}
+
+TEST_F(ShownPopupTest, ARepeatedRequestLeavesItUp)
+{
+    EXPECT_TRUE(popup.ShowImage(kSource, LorixImage(320, 240), kKey, 24, 16));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.Model().CurrentState(), PreviewPopupModel::kShown);
+}
+
+TEST_F(ShownPopupTest, TheKeyJustLeftIsRefusedAndAnotherIsTaken)
+{
+    popup.HideIfShowing(kKey);
+    ExpectGone();
+    EXPECT_FALSE(popup.ShowImage(kSource, LorixImage(320, 240), kKey, 48, -32));
+    ExpectGone();
+    EXPECT_TRUE(popup.ShowImage("http://127.0.0.1/b", LorixImage(320, 240), "B - http://127.0.0.1/b", 48, -32));
+    EXPECT_EQ(popup.Model().CurrentState(), PreviewPopupModel::kPending);
+}
+
+// Stands in for the popup and writes down every request, hide and leave as text, in call order,
+// so one vector comparison checks both what was asked and that nothing else was. A picture handed
+// over in memory is written as "image", a file as "show".
 class RecordingPreview : public HoverPreview {
 public:
-    bool ShowImage(const std::string&, const LorixImage&, const std::string&, int, int) override { return true; }
+    bool ShowImage(const std::string& source, const LorixImage&, const std::string& key, int x, int y) override
+    {
+        calls.push_back("image " + source + " | " + key + " | " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
     bool ShowFile(const std::string& path, const std::string& key, int x, int y) override
     {
         calls.push_back("show " + path + " | " + key + " | " + std::to_string(x) + "," + std::to_string(y));
@@ -124,7 +256,8 @@
 };
 
 // An item without an extension leads to no call at all, not even a hide, and neither does a
-// preview switched off. Empty space does ask for a hide.
+// preview switched off, over an item or over empty space. With the preview on, empty space does
+// ask for a hide.
 TEST_P(HoverPreviewTest, AsksForTheCaptureOfTheItemUnderThePointer)
 {
     RecordingPreview preview;
@@ -156,7 +289,8 @@
     HoverCase{"Shortcut", "site\\page.url", true, "show %spage.jpg | Title - http://127.0.0.1/p | 48,-32"},
     HoverCase{"NameWithoutExtension", "notes\\README", true, nullptr},
     HoverCase{"EmptySpace", nullptr, true, "hide"},
-    HoverCase{"SwitchedOff", "site\\page.url", false, nullptr}));
+    HoverCase{"SwitchedOff", "site\\page.url", false, nullptr},
+    HoverCase{"EmptySpaceSwitchedOff", nullptr, false, nullptr}));
 
 class PreviewSwitchTest : public PictureWndFixture {};
 
@@ -169,6 +303,10 @@
     window->HideHoverPreview();
     EXPECT_TRUE(preview.calls.empty());
     web.previewOn = true;
+    window->HideHoverPreview();
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"hide"}));
+    // Switched off again, the call stops at the window as it did at first.
+    web.previewOn = false;
     window->HideHoverPreview();
     EXPECT_EQ(preview.calls, (std::vector<std::string>{"hide"}));
 }
@@ -193,6 +331,7 @@
     // Without a pending request the rest of the test would pass even if leaving the window did
     // nothing.
     ASSERT_EQ(popup.Model().CurrentState(), PreviewPopupModel::kPending);
+    EXPECT_EQ(popup.Model().Source(), window->ScreenShotsFolder() + "page.jpg");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window.get(), &leave);
 
